The login benchmark states two bounds: 0.3 s on the ten-year book, and a login that does not grow with the book. Its summary judges only the first. A login that becomes several times slower on the large book than on the sample book still reads as fine while it stays under 0.3 s. The summary should also compare the two books' logins, show that beside the difference in file size, and say whether the growth is acceptable, taking 1.5 times as the limit. When only one of the two cases has run, it should say that growth was not judged.

The comment at the top of the benchmark promises two things about the login: 0.3 s on the ten-year book, and a cost that does not grow with the book. The summary turns only the first into a verdict. Its row for `TenYears` ends in "within 0.3 s" or "OVER 0.3 s" by comparing the median with `kBoundSeconds`, and the row for the sample book ends in an empty text. The second promise is left to a reader who happens to divide one median by the other.

That matters because the second bound catches a different fault. If the sample book's median is 80 ms and the ten-year book's is 240 ms, the present lines print "within 0.3 s", although the login takes three times as long on the large book. Some step of it is then probably reading something that grows with each year of trade, and the absolute bound will notice only once the book is larger still. The page check's own header describes the login's check as one that costs the same on every book, so this is a property the program relies on.

The figures needed are almost all there. `gFigures` holds the login timings under `{which, Login}` for both cases, and its median already resists a single slow run. I therefore compare the two medians and do not time anything new. The alternative would be a third benchmark case on a book of middling size, which would show a curve instead of two points. It would also need another long book-making run and another kept file, which is a lot to pay for a question two points can answer.

I judge the ratio against a constant, `kBoundGrowth`, set to 1.5 beside `kBoundSeconds`. An exact 1.0 would fail on noise, and the two books differ in content as well as in size, so some allowance is needed. The number is my judgement and not something derived from the code, which is why it stands as a named constant that is easy to tighten. A ratio can look harsh when both logins are very short, so the line also prints the difference in milliseconds, and a reader can see whether an excess is worth chasing.

A ratio of times says little without the ratio of sizes, so the line also gives how many times larger the ten-year file is. `LogInOnce` has both `which` and `path` at hand, so it records the file's size in `gMegabytes` next to the three figures it already adds. This happens after the first save, so the size may include the work-log rows; against whole books that is negligible. A later iteration simply overwrites the value, which is harmless because the two sizes are only divided by each other for display and take no part in the verdict.

With medians of 100 ms and 120 ms, the new line gives 1.20 times and +20.0 ms, and says "within 1.5 times". With the earlier 80 ms and 240 ms it gives 3.00 times and +160.0 ms, and says "OVER 1.5 times", while the row above still says "within 0.3 s". For files of 2 MB and 100 MB the size is printed as 50 times. A ratio of exactly 1.5 passes, in keeping with the `<=` used for the seconds.

A run can be narrowed to one case with `--benchmark_filter`, and then there is nothing to compare. Silence would be easy to mistake for a pass, so the summary says that the growth was not judged. If neither case has run, it adds no line. Both divisions are safe once both cases have timings: a login takes some time, and a book that was logged in to is not an empty file.

The existing verdict is only printed text, so the new one is printed text too, and an excess does not change how the program ends. The per-book rows and the 0.3 s verdict stay as they are. The opening comment has to name the 1.5 limit and the need for both cases. A check by hand should cover a full run, a run of each case alone, and a run with `kBoundGrowth` lowered temporarily to see the OVER wording.

@@ -8,8 +8,11 @@
 //
 // Cases: BM_LoginTenYearBook on a book of ten years of the mixed trade (the
 // trading company of bench/mixed_trade.cpp, over 100,000 documents, about
-// 100 MB), and BM_LoginSample on the sample book. Bound: 0.3 s on the
-// ten-year book, and a login that does not grow with the book.
+// 100 MB), and BM_LoginSample on the sample book. Bounds: 0.3 s on the
+// ten-year book, and a login that does not grow with the book: on the
+// ten-year book it takes at most 1.5 times what it takes on the sample book.
+// The summary judges both; the second needs both cases, so a run narrowed to
+// one of them (--benchmark_filter) leaves it open and says so.
 //
 // Reported beside them, as the user meets them afterwards: the check of
 // every page, which the login starts in the background (its own duration),
@@ -52,6 +55,10 @@
 namespace {
 
 constexpr double kBoundSeconds = 0.3;
+// How many times the sample book's login the ten-year book's may take and
+// still count as not growing with the book: room for the noise of a shared
+// machine and for what differs between the two books besides their size.
+constexpr double kBoundGrowth = 1.5;
 constexpr int kFirstYear = 2024;
 constexpr int kYears = 10;
 
@@ -220,6 +227,8 @@
 enum Case { TenYears, Sample };
 enum Figure { Login, Check, FirstSave };
 Figures<std::pair<int, int>> gFigures;
+// The size of each case's book file, by Case; 0 while the case has not run.
+double gMegabytes[2] = {};
 
 // One login to the book at path through the login window, timed to its end;
 // then the first save, timed from there, and the background check's own
@@ -250,6 +259,7 @@
     gFigures.Add({which, Login}, seconds);
     gFigures.Add({which, Check}, check->Seconds());
     gFigures.Add({which, FirstSave}, save);
+    gMegabytes[which] = QFileInfo(path).size() / 1e6;
     delete login;
 }
 
@@ -283,6 +293,23 @@
                     gFigures.Median({which, FirstSave}) * 1e3,
                     which == TenYears ? (login <= kBoundSeconds ? "   within 0.3 s" : "   OVER 0.3 s") : "");
     }
+
+    // Whether the login grows with the book: the ten-year book's against the
+    // sample book's, beside how much larger its file is.
+    const bool ranTenYears = gFigures.Has({TenYears, Login});
+    const bool ranSample = gFigures.Has({Sample, Login});
+    if (!ranTenYears && !ranSample) return;
+    if (!ranTenYears || !ranSample) {
+        std::printf("growth with the book: not judged, it takes both cases\n");
+        return;
+    }
+    const double onTenYears = gFigures.Median({TenYears, Login});
+    const double onSample = gFigures.Median({Sample, Login});
+    const double growth = onTenYears / onSample;
+    std::printf("growth with the book: %.2f times the sample book's login (%+.1f ms) on a file %.0f times as large"
+                "   %s %.1f times\n",
+                growth, (onTenYears - onSample) * 1e3, gMegabytes[TenYears] / gMegabytes[Sample],
+                growth <= kBoundGrowth ? "within" : "OVER", kBoundGrowth);
 }
 
 } // namespace
